The options screen spells out each of its two-way options, "1" to "6", twice: once where the line and its value are printed, and again where the key changes the setting. Nothing ties the two together, so a new or renumbered option can easily show one setting and switch another. The text of option "7" is also written out twice, once for its line and once for its prompt. Each option's key, text and setting should be stated in one place, so that screen and keys cannot drift apart. What the screen prints and what every key does must stay exactly as now.

Options "1" to "6" all work the same way: each is a `bool` in `Settings` that its key inverts, and the screen shows one of two words for it. The present code still handles them as twelve separate facts. `print_first_options` has a hand-written print for each one, with the key's digit inside the text, and `run` has a hand-written lambda for each one, with the digit as a character constant. The only link between the two is that someone typed the same digit and the same member name in both functions.

The risk is a quiet one. If someone inserts an option or swaps two of them, the compiler accepts a screen whose line "3" shows `show_counts` while key "3" inverts something else. The user would press a key and watch another line change. Option "1" is more delicate still, because its setting is `hide_correct_answer` while its line asks whether to give the correct answer. The print therefore negates the value, and that negation is easy to lose when the line is copied as a model for a new one.

I want one table with a row per two-way option: the key, a pointer to the `Settings` member, the word shown while the member is true, the word shown while it is false, and the label. The printing function and the key list both walk this table. The digit on the screen is printed from the same `key` field that the key list uses, so the two cannot disagree.

The two words per row replace `yes_no`. Most rows use "TAK" and "NIE", but option "2" shows "PO KOLEI" or "LOSOWO", so a plain yes/no helper never covered the whole set. With explicit words, option "1" needs no special case either: its row simply has "NIE" for true and "TAK" for false. That puts the reversed meaning next to the member it belongs to, where a reader can check it.

I considered building the rows as a local array of `MenuKey` and attaching the labels there, but `MenuKey` is shared by the program's menus and holds only a key and an action. Its header has no reason to learn about labels or settings. A small struct private to this screen is enough, and a pointer to member fits because every one of the six fields has the type `bool`. It also lets the table be `constexpr` and independent of any particular `OptionsScreen` object.

The labels keep their trailing blanks as they are typed today. I could pad them with a field width in the format, since code page 852 has one byte per character, but option "5" stands in the way. Its label runs over two screen lines, and a width would count the first line as well. If I keep the blanks in the literals, the line break can sit inside the label, including the blank after "folderze" that is printed today, and the output stays the same byte for byte.

Option "5" has one more peculiarity: its key makes the backup folder before it inverts the setting, and it does so in both directions. I keep that as a check on the member in the shared action, with the comment that explains it. A callback field in the table would leave five rows out of six with an unused entry, which is too much machinery for one case. The order also stays: `make_folder` first, then the inversion, with the result of `make_folder` ignored as it is now.

Option "7" is not a two-way switch, because turning it on asks for a number, so it does not belong in the table. Its text is nevertheless typed in two places, with two different counts of blanks: the status line leaves room up to the value, and the prompt ends in ">>" in the last two columns before it. I give it one key constant and one label that stops two columns short of the value. The status line then adds two blanks and the prompt adds ">>", so the typed number still starts in the column where the value is shown.

In `run` the key list has to grow in a loop, so the fixed array becomes a `std::vector<MenuKey>`, which needs `<vector>`. `read_menu_key` takes a `std::span<const MenuKey>`, and a vector converts to that implicitly, so the call stays as it is. The vector is complete before the loop starts reading keys, so a returned pointer to a chosen entry remains valid. The lambdas may capture the row by reference because the table has static storage. CTRL+S and "7" now come before the digits "1" to "6" in the list, which does not matter because all the keys are distinct.

Take default settings as an example. Today line "1" ends in "TAK", since `hide_correct_answer` is false and the print negates it; after key "1" the member is true and the line ends in "NIE". With the table the false word of that row is "TAK" and the true word is "NIE", so both screens read the same. For option "2", false gives "LOSOWO" and true gives "PO KOLEI" under both versions.

With the limit on and its text "20", the status line today is the label, 17 blanks and "20". In the new form the label carries 15 of those blanks and the format supplies the other two. The prompt today has 15 blanks and then ">>", which is exactly the shared label followed by ">>".

A test should pin the printed text with every setting off and again with every setting on, comparing whole lines so that a lost blank is noticed. It should also press each key from "1" to "6" once and check that only the matching member changes. For key "5" it should press twice and check that the backup folder exists even when the first press switches the copies off. Finally, it should check the prompt of option "7", since that text is now assembled from parts.

@@ -2,6 +2,7 @@
 #include "screens/options_screen.hpp"
 
 #include <climits>
+#include <vector>
 
 #include "console/line_editor.hpp"
 #include "console/menu_keys.hpp"
@@ -15,9 +16,35 @@
 
 namespace {
 
-const char* yes_no(bool on) {
-    return on ? "TAK" : "NIE";
-}
+// An option that its key switches between two values.
+struct SwitchOption {
+    unsigned char key;
+    bool Settings::*setting;
+    const char* when_true;   // the value shown while the setting is true
+    const char* when_false;  // and while it is false
+    const char* label;       // code page 852, with the blanks up to the column of the values
+};
+
+// Options 1 to 6, in the order of the screen.
+constexpr SwitchOption switch_options[] = {
+    {'1', &Settings::hide_correct_answer, "NIE", "TAK",
+     "Podaj poprawną odpowiedź przy złej:       "_cp852},
+    {'2', &Settings::in_file_order, "PO KOLEI", "LOSOWO",
+     "Pokazuj wyrazy słownika:                  "_cp852},
+    {'3', &Settings::show_counts, "TAK", "NIE",
+     "Pokazuj ilość dobrych i złych odpowiedzi: "_cp852},
+    {'4', &Settings::auto_save, "TAK", "NIE",
+     "Włącz automatyczne zapisywanie ustawień:  "_cp852},
+    {'5', &Settings::back_up_dictionaries, "TAK", "NIE",
+     "Twórz kopie zapasowe słowników w folderze \n"
+     "    \"\\BAK\" przy zmianie jego zawartości:      "_cp852},
+    {'6', &Settings::accept_inflection, "TAK", "NIE",
+     "Akceptuj odmianę słów przy odpowiedziach: "_cp852},
+};
+
+// Option 7. Its label ends two columns before the values, where the prompt shows ">>".
+constexpr unsigned char limit_key = '7';
+constexpr const char* limit_label = "Limit odpowiedzi w sesji:               ";
 
 // Reads the typed digits as the number of questions; a number past the 32-bit range gives the
 // largest one. False when the text holds no digit.
@@ -36,24 +63,15 @@
 
 // Lines 1 to 7 of the screen: options 1 to 6 with their values in one column.
 void OptionsScreen::print_first_options() const {
-    platform::print_format("1 - Podaj poprawną odpowiedź przy złej:       %s\n"_cp852,
-                           yes_no(!settings_.hide_correct_answer));
-    platform::print_format("2 - Pokazuj wyrazy słownika:                  %s\n"_cp852,
-                           settings_.in_file_order ? "PO KOLEI" : "LOSOWO");
-    platform::print_format("3 - Pokazuj ilość dobrych i złych odpowiedzi: %s\n"_cp852,
-                           yes_no(settings_.show_counts));
-    platform::print_format("4 - Włącz automatyczne zapisywanie ustawień:  %s\n"_cp852,
-                           yes_no(settings_.auto_save));
-    platform::print("5 - Twórz kopie zapasowe słowników w folderze \n"_cp852);
-    platform::print_format("    \"\\BAK\" przy zmianie jego zawartości:      %s\n"_cp852,
-                           yes_no(settings_.back_up_dictionaries));
-    platform::print_format("6 - Akceptuj odmianę słów przy odpowiedziach: %s\n"_cp852,
-                           yes_no(settings_.accept_inflection));
+    for (const SwitchOption& option : switch_options) {
+        platform::print_format("%c - %s%s\n", option.key, option.label,
+                               settings_.*option.setting ? option.when_true : option.when_false);
+    }
 }
 
 void OptionsScreen::print_options() const {
     print_first_options();
-    platform::print_format("7 - Limit odpowiedzi w sesji:                 %s\n\n",
+    platform::print_format("%c - %s  %s\n\n", limit_key, limit_label,
                            settings_.limit_on ? settings_.limit_text : "BRAK");
     platform::print_format("CTRL + S - Zapisz ustawienia%c\n", unsaved_ ? '*' : ' ');
 }
@@ -65,7 +83,7 @@
     platform::clear_screen();
     if (!settings_.limit_on) return;
     print_first_options();
-    platform::print("7 - Limit odpowiedzi w sesji:               >>");
+    platform::print_format("%c - %s>>", limit_key, limit_label);
     if (edit_line(settings_.limit_text, sizeof settings_.limit_text, {.digits_only = true}) ==
         LineEnd::cancelled) {
         settings_.answer_limit = 0;
@@ -86,21 +104,19 @@
 
 bool OptionsScreen::run() {
     // Keys "1" to "7" change an option and set the mark; CTRL+S saves.
-    const MenuKey option_keys[] = {
+    std::vector<MenuKey> option_keys = {
         {platform::key::ctrl_s, [this] { save(true); }},
-        {'1', [this] { settings_.hide_correct_answer = !settings_.hide_correct_answer; }},
-        {'2', [this] { settings_.in_file_order = !settings_.in_file_order; }},
-        {'3', [this] { settings_.show_counts = !settings_.show_counts; }},
-        {'4', [this] { settings_.auto_save = !settings_.auto_save; }},
-        {'5',
-         [this] {
-             platform::make_folder(
-                 backup_folder);  // whether the copies are being switched on or off
-             settings_.back_up_dictionaries = !settings_.back_up_dictionaries;
-         }},
-        {'6', [this] { settings_.accept_inflection = !settings_.accept_inflection; }},
-        {'7', [this] { switch_limit(); }},
+        {limit_key, [this] { switch_limit(); }},
     };
+    for (const SwitchOption& option : switch_options) {
+        option_keys.push_back({option.key, [this, &option] {
+            if (option.setting == &Settings::back_up_dictionaries) {
+                platform::make_folder(
+                    backup_folder);  // whether the copies are being switched on or off
+            }
+            settings_.*option.setting = !(settings_.*option.setting);
+        }});
+    }
     platform::clear_screen();
     for (;;) {
         set_window_title("  Menu \x10 Opcje        [ESC] - Wstecz");
